The tests cover how a bad device address is met when all sections are written together, but not when a page sends one section by itself. Cover that case for both ways a section can guard its address, so that a refused send stays visible to the user and queues no requests.

The opening comment lists what these tests cover, and for addresses it mentions only the write-all: a bad address refuses the whole of it, while an address check skips one section. A settings page takes a different path, `SendSection` on the driver. There, a section's own address rule and an address check both end in `DeviceAddressAccepted`, so both should show a message and answer false. The write-all instead raises for the rule. If the page path started to raise as well, or refused silently, nothing here would catch it.

I add one test that sends `hsRefusing` and `hsChecked` through `SendSection` on the same window. Both sections belong in one test because the point is that they behave alike here, although they differ in the write-all. A small lambda finds the section with `SectionOf` and sends it with the window's record and sink, so each expectation reads as a single send. I compare message counts rather than message texts, since the wording belongs to the dialog code and is not what this test is about.

With the address "300", each send must answer false. The count of messages goes to 1 after the first send and to 2 after the second, which shows that each refusal speaks for itself. The queue must still be empty after both. Today this input reaches only the write-all's entries, so the page's answer for it is not pinned down.

A test of refusals alone would also pass if `SendSection` refused everything. I therefore set the address back to "7" and send `hsRefusing` again. It must answer true, leave the message count at 2, and queue the write `00,10,01,00,00,02,04,00,07,00,05` followed by the read-back `00,03,01,00,00,02`. The opening comment needs to name the new case, because it serves as the summary of what is covered. No production code has to change.

@@ -3,8 +3,10 @@
 // page's words, preset rows of a page, rows joined from two places,
 // controls busy while a retrieval is pending, the node stamp of a stored
 // data set, the write-all's entries (a bad address refuses the whole
-// write-all, an address check skips its section), log values emptied by
-// range and the meter's password kept from a settings block.
+// write-all, an address check skips its section), a section its page sends
+// alone (rule and check both refuse a bad address with a message), log
+// values emptied by range and the meter's password kept from a settings
+// block.
 #include "framework/DeviceLogging.h"
 #include "framework/FamilyDriver.h"
 #include "framework/LogRuns.h"
@@ -277,6 +279,25 @@
   EXPECT_EQ(window.Queue, (QStringList{"00,10,02,01,00,01,02,00,05", "00,03,02,00,00,01"}));
 }
 
+TEST(FamilyRowHelpers, ASectionSentAloneMeetsABadAddressAlikeByRuleAndByCheck) {
+  ScriptedDialogs dialogs;
+  THelperWindow window;
+  const auto send = [&window](int Section) {
+    return window.Driver.SendSection(*window.Driver.SectionOf(Section), window.Record, nullptr, window.Sink());
+  };
+  window.Record.Address = QStringLiteral("300");
+  EXPECT_FALSE(send(hsRefusing)) << "answered, not thrown as in the write-all";
+  EXPECT_EQ(dialogs.Messages().size(), 1);
+  EXPECT_FALSE(send(hsChecked));
+  EXPECT_EQ(dialogs.Messages().size(), 2);
+  EXPECT_TRUE(window.Queue.isEmpty());
+
+  window.Record.Address = QStringLiteral("7");
+  EXPECT_TRUE(send(hsRefusing));
+  EXPECT_EQ(dialogs.Messages().size(), 2) << "a good address shows nothing";
+  EXPECT_EQ(window.Queue, (QStringList{"00,10,01,00,00,02,04,00,07,00,05", "00,03,01,00,00,02"}));
+}
+
 TEST(FamilyRowHelpers, LogValuesAreEmptiedByRangeAndGrownToHoldThem) {
   THelperLog log;
   const TLogValueRange sizes[] = {{lcRealTime, 0, 4}, {lcDemand, 0, 2}};
